When an effect or reactor name has no usable cache, the caller gets null and the library does not say why. A cache with a type code that matches no class is just as quiet: a plain definition is built as if nothing were wrong.

Please have the engine's log explain both cases. For a name without a cache, give the family, the name and the path, and say whether the file was not found or could not be read as a cache. Report this once per name and library. For an unknown type code, give the path and the code. What callers receive must stay the same.

Two outcomes in this library are silent today, and both end in an effect that is wrong or absent on screen. In the first, `create(name)` returns null, `loadInto` puts the name into `missing` and returns null. In the second, the type code matches none of the cases, so the `default` branch builds the plain class. Neither path writes anything, so a mistyped name in a data file looks the same as a name that was deliberately left blank.

The first outcome is worse because of how the gets work. The comment at the top says that a missing name is refused by later gets without another lookup, so the moment of insertion is the one good chance to explain the failure. Callers are unlikely to fill the gap: the warhead definitions, for example, push a null into their effect list when the load gives nothing.

The second outcome hides a subtler fault. The comment in the effect switch says that any code other than 1 and 2, including 0, builds the plain `EffectsParams`. Code 0 is legitimate, because it is that class's own `kTypeCode`, whereas code 7 means a damaged or newer file. The plain constructor then opens the cache expecting code 0, and `CacheReader::open` refuses a code that does not match, so the object keeps its defaults. `loadDefinitionCache` returns at that point, before its own damage message.

So I need to separate code 0 from the unknown codes. I give the plain class its own case in both switches, and `default` then means only a code that no class has. That branch still returns the same plain object, but it first logs the path and the number. I do not turn an unknown code into null, because callers get an object today and a diagnostic should not change that.

Take an effect cache named `spark` whose header is otherwise sound and holds type code 7. Under the present lines the caller gets an `EffectsParams` with default values and no word from the switch. Under the new lines the caller gets the same object, and the log says that the cache has the unknown type code 7 and that a plain effect with default values is used. With type code 0, the new case builds the same class and this report is not made.

For a missing name, the natural place is the insertion itself. `std::set::insert` returns whether the name was new, so I can report on exactly that condition without another set or flag. This matters because the load methods call `loadInto` directly and do not check the missing set. A warhead definition that keeps asking for the same absent effect would otherwise repeat the line on each load. The sets belong to one library object, so a second library reports the name again, which seems right to me.

The null from the creating function does not tell a missing file from a foreign one, yet the two call for different repairs: correct the name, or rebuild the cache. I therefore ask `std::filesystem::exists` about the path from `definitionCachePath`. I use the overload with an `std::error_code`, so a failed status query does not throw and is worded as not found. If `spark` has no file, today's result is a silent null; the new result is the same null plus a line naming the effect family, `spark` and the path that was not found. If a file is there, the line says instead that it cannot be read as a cache of that family. The extra file query is made only when a name first fails.

`loadInto` is shared by effects and reactors and receives no family. I could add a parameter and thread it through `getOrLoad` and the four public methods, but the type of the slots already determines the family. Two small `familyOf` overloads on `DefinitionSlots` express this and leave those signatures alone. Reporting inside the creating functions would be another option, but they take only the name and have no access to the missing set, so they could not limit the report to the first failure.

Unknown type codes are not limited to one report per name. The line appears each time such a definition is built, which also happens when a load method deliberately makes another copy. The existing message for a damaged cache behaves the same way, since it is written on each read. I use `logDefinitionProblem` for both reports, so they land beside that message. I still have to check that it is safe without a running engine log, because library tests ask for missing names; the damaged-cache message probably relies on that already.

A test should pin down that asking twice for a missing name gives null both times and one log line, through both the get and the load methods. It should also check that a foreign file gets the other wording. For type codes, a cache with code 0 should produce no unknown-code line, while one with code 7 should produce the line and still return a plain definition.

@@ -4,13 +4,46 @@
  * loads its cache. getOrLoad returns a held definition or calls loadInto, which adds a new one to
  * the slots or records the name as missing. A missing name is refused by later gets without
  * another lookup; the load methods call loadInto directly, without checking the slots or the
- * missing set.
+ * missing set. The engine's log gets a line when a name is first recorded as missing, and one
+ * whenever a definition is built from a cache whose type code belongs to no class.
  */
 #include "definitions/FxParamsLibrary.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
+// The family whose caches fill the given slots.
+const DefinitionFamily& familyOf(const DefinitionSlots<EffectsParams>&)
+{
+    return definition_families::Effect;
+}
+
+const DefinitionFamily& familyOf(const DefinitionSlots<VirtualReactorParams>&)
+{
+    return definition_families::Reactor;
+}
+
+// Logs why a name has no definition: nothing was found at its cache path, or what is there is no
+// cache of the family.
+void reportNoCache(const DefinitionFamily& family, const std::string& name)
+{
+    const std::string path = definitionCachePath(family, name);
+    std::error_code error;  // a failed query counts as not found
+    const bool found = std::filesystem::exists(path, error);
+    logDefinitionProblem("No " + std::string(family.label) + " definition '" + name + "': the file '" + path +
+                         (found ? "' cannot be read as a cache of that family" : "' was not found"));
+}
+
+// Logs a type code that no class of the family has. The plain class built for it expects its own
+// code, so it refuses the cache and keeps its defaults.
+void reportUnknownTypeCode(const DefinitionFamily& family, const std::string& name, uint32_t type)
+{
+    logDefinitionProblem("Definition cache '" + definitionCachePath(family, name) + "' has the unknown type code " +
+                         std::to_string(type) + "; a plain " + family.label + " with default values is used");
+}
+
 std::unique_ptr<EffectsParams> createEffect(const std::string& name)
 {
     uint32_t type = 0;
@@ -22,8 +55,11 @@
         return std::make_unique<BaseEffectsParams>(name);
     case MultiEffectsParams::kTypeCode:
         return std::make_unique<MultiEffectsParams>(name);
+    case EffectsParams::kTypeCode:
+        return std::make_unique<EffectsParams>(name);
     default:
-        // Any code other than 1 and 2, including 0, builds the plain EffectsParams.
+        // An unknown code builds the plain EffectsParams too, but not silently.
+        reportUnknownTypeCode(definition_families::Effect, name, type);
         return std::make_unique<EffectsParams>(name);
     }
 }
@@ -40,7 +76,11 @@
         return std::make_unique<VariableReactorParams>(name);
     case MultiReactorParams::kTypeCode:
         return std::make_unique<MultiReactorParams>(name);
+    case VirtualReactorParams::kTypeCode:
+        return std::make_unique<VirtualReactorParams>(name);
     default:
+        // An unknown code builds the plain VirtualReactorParams too, but not silently.
+        reportUnknownTypeCode(definition_families::Reactor, name, type);
         return std::make_unique<VirtualReactorParams>(name);
     }
 }
@@ -52,7 +92,9 @@
         return nullptr;
     std::unique_ptr<Def> def = create(name);
     if (!def) {
-        missing.insert(name);
+        // The load methods try a missing name again each time; only its first failure is logged.
+        if (missing.insert(name).second)
+            reportNoCache(familyOf(slots), name);
         return nullptr;
     }
     return slots.add(std::move(def));
